JsonReader::Parse takes a view, so the text it should read may sit at the front of a larger buffer. The tests do not cover that: the shared helper passes its text straight through, and the tables hold strings with a terminating zero behind them. A reader that looks one byte too far would still pass. Please check that valid documents, numbers and malformed documents give the same results whatever follows the view. Also check that a document cut short at any byte fails with the same error whether or not its remainder follows in memory.

The Parse helper is a single line that forwards its std::string_view to JsonReader::Parse under the name test.json. Its comment explains why a view is used: a row may contain a zero character and still be read to its end. That covers a text with a zero inside it. It says nothing about the opposite mistake, where the reader does not stop at the end of the view and takes in bytes that do not belong to the document.

The present checks cannot notice that mistake, because the tables hold ordinary strings and literals, and the byte behind each of those is a zero. A zero ends a number, a word and most C library parsing functions. A reader that ignored the length at one particular spot would meet the terminator and stop by luck. The result would be correct, and the test would pass for the wrong reason.

This matters because the signature of JsonReader::Parse promises more than the tests exercise. It accepts any std::string_view, so a caller may pass a slice of a larger buffer. I do not know that any loader does so today, but the interface allows it. A wrong value read from beyond the slice would be hard to trace, since the text the author wrote would look perfectly fine.

A number makes the simplest example. Take a view that covers only the 42 at the front of a buffer holding 420. The correct value is 42. A reader that scans digits without checking the length returns 420. Under the present helper the 42 comes from a string of its own, so the byte after the 2 is zero and both readers return 42. With a tail of 0 behind the view, the correct reader still returns 42 and the careless one fails the comparison.

I want the surrounding bytes to be an option of the helper rather than something each test builds for itself. Parse and ParseError therefore take a second argument, which defaults to an empty string. Parse copies the text and the tail into one std::string and hands the reader a view of the first text.size() bytes. Calls with a single argument keep compiling, and they still have a zero behind the text, now the terminator of the copied buffer.

The copy raises a lifetime question, because the buffer is destroyed when Parse returns. That is safe here, since JsonValue keeps its strings and members by value, and JsonError stores its source and reason as std::string. Neither result refers back to the text. If the tree ever started to hold views into its input, this helper would leave them dangling, and its comment says that the result owns its strings so that the assumption is on record.

The tails need to be chosen with some care, because random bytes would mostly prove nothing. Each one is something that could plausibly continue or finish a text. The digit, the fraction and the exponent extend a number. The letter l completes nul or spoils a finished word. The quote closes an open string, and the two brackets close an open array or object. The empty tail keeps the plain case in the same loop.

The valid documents and the malformed ones then run once per tail, with the same expectations as before. For a valid document, the dump must not change and nothing after the view may be reported as trailing content. For a malformed one, the line, the column and the fragment of the reason must all stay the same. An array without its closing bracket is a good case here: with ] directly behind the view, a reader that overruns would accept the text, and ParseError would then record a failure.

In the number test I keep the existing checks on the plain parse and add a short inner loop beside them. It compares IsInteger and the exact double for every tail. Both are needed, because a fraction or an exponent read by mistake can turn an integer into a double, while an extra digit can change the value and leave the kind alone. The exact comparison suits this, since the surrounding checks already demand the same double as the compiler produces for the literal.

Fixed tails cannot reach the inside of longer tokens, such as the middle of a \u escape, a surrogate pair, a character of several bytes or the byte order mark. One more test handles those by cutting a single document at every byte. The document contains a byte order mark, CR LF line ends, the three literal words, several forms of number, escapes and raw UTF-8. Its closing brace is the last byte, so every shorter piece is malformed and has to raise a JsonError.

Each piece is parsed twice, once alone and once with the true remainder of the document behind it. The remainder is the most tempting tail there is, because a reader that overruns would find exactly what it was hoping for. With a length of 21 the view ends after tru, and the next byte in memory is the e of true. With a length of 1 only the first byte of the byte order mark is inside the view, while the other two stand right behind it.

I do not spell out an expected position and wording for each cut. That would be a long table, and for several cuts I would have to guess which of two reasonable errors the reader prefers, for instance when a string ends in the middle of a character. Comparing the two what() texts avoids the guess. By the form JsonError documents, that text holds the source, the line, the column and the reason, so a difference in any of them shows up.

One weakness of that comparison is that two blank errors would also be equal. It does no harm, because ParseError records a failure of its own before it returns the blank error, so a piece that parses without complaint still fails the test. I also assert first that the whole document parses to an object. Without that, a typing mistake in the document could make every cut fail for an unrelated reason and the test would look healthy.

When one of these checks fails, the message has to say which neighbour caused it, so the loops over the tails add a trace line with the tail printed in quotes, and the cutting test traces the length. The cost in run time should be small, as the tables are short and the document has only a few lines. No expectation that exists today is relaxed, and the opening comment of the file gains a sentence, because the texts are no longer parsed only on their own.

@@ -4,6 +4,8 @@
  * runs each row through Parse or ParseError with the row named in the trace. Lines and columns
  * start at 1, and columns count characters rather than bytes. Errors arrive as JsonError, which
  * carries the source name, the location and the reason separately as well as in one message.
+ * The reader is given a view, so texts are also parsed as the front part of a larger buffer: what
+ * stands behind the view must not change the result.
  */
 #include "engine/data/JsonError.h"
 #include "engine/data/JsonReader.h"
@@ -22,16 +24,39 @@
 namespace {
 
 // The text is passed as a view with its length, so a row may contain a zero character and still be
-// read to its end.
-JsonValue Parse(std::string_view text) { return JsonReader::Parse(text, "test.json"); }
+// read to its end. The tail stands directly behind the view in memory and is not part of the
+// document. The buffer only lives for this call, which is enough as the result owns its strings.
+JsonValue Parse(std::string_view text, std::string_view tail = "")
+{
+    const std::string buffer = std::string(text) + std::string(tail);
+    return JsonReader::Parse(std::string_view(buffer).substr(0, text.size()), "test.json");
+}
+
+// Tails that would continue or complete a text if the reader looked past the end of its view.
+constexpr std::string_view Tails[] = {
+    "",   // only the terminating zero of the buffer
+    "0",  // one more digit
+    ".5", // a fraction
+    "e5", // an exponent
+    "l",  // completes "nul" and spoils a finished word
+    "\"", // closes an open string
+    "]",
+    "}",
+};
+
+// Names the tail in the trace, in quotes so that an empty one can be seen.
+std::string FollowedBy(std::string_view tail)
+{
+    return "followed by " + testing::PrintToString(std::string(tail));
+}
 
 // Runs the parse that is expected to fail and hands back the error.
-JsonError ParseError(std::string_view text)
+JsonError ParseError(std::string_view text, std::string_view tail = "")
 {
     // Only a JsonError is caught. Another exception leaves this helper and fails the calling test,
     // so the reader can't swap its error type unnoticed.
     try {
-        Parse(text);
+        Parse(text, tail);
     } catch (const JsonError& error) {
         return error;
     }
@@ -69,9 +94,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // One dump compares the whole nested value at once. As it sorts the keys, it can't show
-        // the order they had in the file, which the next test looks at.
-        EXPECT_EQ(Parse(c.text).ToNlohmann().dump(), c.expected);
+        for (const std::string_view tail : Tails) {
+            SCOPED_TRACE(FollowedBy(tail));
+            // One dump compares the whole nested value at once. As it sorts the keys, it can't show
+            // the order they had in the file, which the next test looks at.
+            EXPECT_EQ(Parse(c.text, tail).ToNlohmann().dump(), c.expected);
+        }
     }
 }
 
@@ -125,6 +153,13 @@
         // as the compiler does for the literal, down to 4.9e-324, the smallest one above zero.
         EXPECT_EQ(value.AsDouble(), c.value);
         EXPECT_EQ(value.KindName(), c.integer ? "a whole number" : "a number");
+        // A digit, a fraction or an exponent behind the view must change neither value nor kind.
+        for (const std::string_view tail : Tails) {
+            SCOPED_TRACE(FollowedBy(tail));
+            const JsonValue cut = Parse(c.text, tail);
+            EXPECT_EQ(cut.IsInteger(), c.integer);
+            EXPECT_EQ(cut.AsDouble(), c.value);
+        }
         if (c.integer) {
             // Large integers lose digits in this conversion: 9223372036854775807 becomes the
             // double 9223372036854775808. The comparison can't see an error in the last digits, so
@@ -268,13 +303,43 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const JsonError error = ParseError(c.text);
-        EXPECT_EQ(error.line(), c.line);
-        // A character of several bytes takes one column. In the row with two such characters
-        // inside quotes, they stand in columns 3 and 4, the closing quote in 5 and the comma in 6,
-        // so the x is in 8.
-        EXPECT_EQ(error.column(), c.column);
-        EXPECT_NE(error.reason().find(c.fragment), std::string::npos) << error.reason();
+        for (const std::string_view tail : Tails) {
+            SCOPED_TRACE(FollowedBy(tail));
+            const JsonError error = ParseError(c.text, tail);
+            EXPECT_EQ(error.line(), c.line);
+            // A character of several bytes takes one column. In the row with two such characters
+            // inside quotes, they stand in columns 3 and 4, the closing quote in 5 and the comma
+            // in 6, so the x is in 8.
+            EXPECT_EQ(error.column(), c.column);
+            EXPECT_NE(error.reason().find(c.fragment), std::string::npos) << error.reason();
+        }
+    }
+}
+
+TEST(JsonReaderTest, DocumentsCutShortFailWhateverFollows)
+{
+    // Holds the tokens that take several bytes, so that the cuts also fall inside the byte order
+    // mark, words, numbers, escapes, a surrogate pair and UTF-8 sequences.
+    const std::string text =
+        "\xEF\xBB\xBF{\r\n"
+        R"(  "words": [true, false, null],)" "\r\n"
+        R"(  "numbers": [-12, 0.25, 1.5e+3],)" "\r\n"
+        R"(  "escapes": "\n\u00e9\uD83D\uDE00",)" "\r\n"
+        "  \"plain\": \"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"\r\n"
+        "}";
+    const std::string_view whole = text;
+    // The cuts only mean something if the uncut document is valid.
+    ASSERT_TRUE(Parse(whole).IsObject());
+
+    // The closing brace is the last byte, so every shorter piece is malformed.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string_view head = whole.substr(0, length);
+        const JsonError alone = ParseError(head);
+        // Here the missing remainder does follow in memory, just outside the view.
+        const JsonError followed = ParseError(head, whole.substr(length));
+        // The message holds source, line, column and reason, so this compares all of them.
+        EXPECT_STREQ(followed.what(), alone.what());
     }
 }
 
